The phone session table tests repeat themselves and clean up by hand. The utility library's path is written out twice, the pair of calls that empties both tables appears twice, and each environment variable a test sets must also be named in a separate clean-up list. That list removes variables instead of putting back what was there before, and it is easy to forget when a case changes. Please state each of these facts once, and have the tests leave the variables they set as they found them. All present checks must stay exactly as strict.

The fixture `SessionTables` has three pieces of shared knowledge that the tests restate. The two `ClearMPhoneData(nullptr, ...)` calls for kinds 9 and 10 stand in `SetUp` and again at the top of the loop over `cases`. The full path of the utility library stands in `SetUp` and again in `ACodedKeyFailsWithoutTheUtilityLibrary`. The names of the environment variables that steer the fake library stand where they are set and once more in the `TearDown` list.

The variable list is the weakest of the three. A test calls `setenv`, and `TearDown` calls `unsetenv` on three fixed names. Nothing ties the two together, so a new variable in a test leaks into the next test unless somebody also extends the list. The clean-up also assumes that none of these variables existed before the test, because it removes them and does not put an earlier value back.

There is a gap in that list already. The support header says that a double counts its scripted answers in a variable named after the out-text variable with `_TURN` appended, and that the double sets this variable itself. The `TearDown` list holds `GetCurrentProcessId`, `GetDecPidStr` and `GetDecPidStr_OUT`, but no `_TURN` name. A count that the double leaves behind therefore survives the test, which could matter when the same case runs again in one process. I have not checked how this double treats a count beyond its last answer, so I regard this as a hazard and not as a proven failure.

The support code already has the right tool. `ScopedEnvs` records the previous state of each variable it sets, restores them in reverse order when it is destroyed, and handles the `_TURN` variable for any name that ends in `_OUT`. I make one a fixture member called `env`, so `TearDown` has no work left and goes away. Adding names to the `TearDown` list would be a smaller change, but it would keep the arrangement in which a setting and its clean-up are written in two places.

A concrete case shows the difference. Suppose the process id variable holds "77" before a test starts. Today `SetUp` overwrites it with "1234" and `TearDown` removes it, so after the test the variable is gone. With `env`, the test still sees "1234", and afterwards the variable holds "77" again. If the variable was not set before, both versions leave it unset, which is probably the usual situation.

The timing of the restore shifts slightly, because it now happens when the fixture object is destroyed and not in `TearDown`. I declare `env` after `machine`, and members are destroyed in reverse order of declaration, so the variables are put back while the scratch machine still exists. That keeps the order the fixture has today, where `TearDown` runs before the machine goes away.

The decoder test needs more care, because it changes the environment halfway through. It sets `GetDecPidStr` to "-1", expects the store of ";;bad&d" to return -1, and then removes the variable so that the next check fails for a different reason. If I set the "-1" through `env`, it would stay in force until the end of the test, and the check on the empty key would pass merely because the decoder still reports failure. So I put the failing decoder in its own block with a `ScopedEnv`, which ends before the next call. The block also shows which check depends on the failing decoder.

In the same test the out-text is set twice, first to "10.2.2.2:80:99:7" and later to an empty text. I give this its own small helper, `DecodeTo`, so the long variable name is written once. Going through `env`, each call also clears the `_TURN` count, so the double starts at its first answer both times. The first store still has to succeed and read back "coded" in column 4. The last check still has to find "coded" under the same key after the two failed calls, and a local `decoded` now makes it plain that both reads use the text the decoder gave.

For the library path I considered a function that returns it, but `SetUp` already computes the path in `to`. Keeping that value in a member, `library`, is simpler, and the test that takes the library away then removes exactly the file that `SetUp` copied. Today the two spellings could drift apart. `fs::remove` does not throw for a file that does not exist, so a wrong path in that test would leave the library in place, and the test would fail with a misleading message about the decode.

Emptying both tables becomes `EmptyTables`, called from `SetUp` and from the case loop. It has to stay in the loop: a row left by one case could otherwise satisfy or break the look-ups of the next. It can be static, because the calls need nothing from the fixture object.

The first test has the same kind of repetition on a smaller scale. The address "10.1.1.1:443" is typed in eight consecutive checks, all of which mean the one bare form that the caller knows. I name it `bare` and leave the longer key with ":1234:x" as a literal, since that check is about a different text. The expected values do not change: row 0 in kind 9, -1 in kind 10, "hello" in column 4, and a refused read for column 5.

With the variables handled by the support classes, this file calls neither `setenv` nor `unsetenv` directly, so `<cstdlib>` is no longer needed, while `<cstring>` stays. I include `scoped_env.h` by name even though the machine fixture header already brings it in, because the file now uses its classes directly. No new test case is needed, because the existing assertions pin the behaviour down. What I should confirm is that the suite passes both in a single run and when the decoder test is repeated in one process.

@@ -3,12 +3,12 @@
 #include <NimbraCertMng_QM.h>
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 
 #include "machine_fixture.h"
+#include "scoped_env.h"
 
 namespace {
 
@@ -23,22 +23,28 @@
 class SessionTables : public ::testing::Test {
  protected:
   nimbra::test::ScratchMachine machine;
-
-  void SetUp() override {
+  // Puts every variable set through it back to its earlier state when the test ends.
+  nimbra::test::ScopedEnvs env;
+  // Where SetUp installs the fake utility library on that machine.
+  fs::path library;
+
+  static void EmptyTables() {
     ClearMPhoneData(nullptr, 9);
     ClearMPhoneData(nullptr, 10);
+  }
+  void SetUp() override {
+    EmptyTables();
     fs::path to = machine.Host("C:\\Program Files\\Brenmoor\\TarvokWeb\\ActiveX\\libNimbraUtil_QM.so");
     fs::create_directories(to.parent_path());
     // copy_file without an overwrite option fails if the target exists, so this relies on every
     // test starting with a fresh machine.
     fs::copy_file(nimbra::test::BuildFakesDir() / "libfake_NimbraUtil_QM.so", to);
-    setenv("NIMBRA_FAKE_ZRQV_GetCurrentProcessId", "1234", 1);
-  }
-  void TearDown() override {
-    for (const char* v : {"NIMBRA_FAKE_ZRQV_GetCurrentProcessId", "NIMBRA_FAKE_ZRQV_GetDecPidStr",
-                          "NIMBRA_FAKE_ZRQV_GetDecPidStr_OUT"})
-      unsetenv(v);
-  }
+    library = to;
+    env.Set("NIMBRA_FAKE_ZRQV_GetCurrentProcessId", "1234");
+  }
+  // Sets the text that the fake library gives as the decoded form of a coded key, from this call
+  // until the next one or the end of the test.
+  void DecodeTo(const char* text) { env.Set("NIMBRA_FAKE_ZRQV_GetDecPidStr_OUT", text); }
   static std::string Field(const char* key, int field, int kind) {
     char out[1024] = "untouched";
     if (GetMPhoneData(key, field, out, sizeof out, kind) != 0) return "<fail>";
@@ -50,14 +56,15 @@
   ASSERT_EQ(SetMPhoneDataEx("10.1.1.1:443&a&b&c&hello", 0x10), 0);
   // The caller looks up the bare address although the row is stored with the process id appended;
   // the same rule is applied to the key on both sides.
-  EXPECT_EQ(GetMPhoneDataIndex("10.1.1.1:443", 9), 0);
-  EXPECT_EQ(GetMPhoneDataIndex("10.1.1.1:443", 10), -1);
-  EXPECT_EQ(Field("10.1.1.1:443", 4, 9), "hello");
-  EXPECT_EQ(Field("10.1.1.1:443", 1, 9), "a");
-  EXPECT_EQ(Field("10.1.1.1:443", 3, 9), "c");
-  EXPECT_EQ(Field("10.1.1.1:443", 5, 9), "<fail>");
-  EXPECT_STREQ(GetMPhoneMsg("10.1.1.1:443", 9), "hello");
-  EXPECT_EQ(GetMPhoneMsg("10.1.1.1:443", 10), nullptr);
+  const char* bare = "10.1.1.1:443";
+  EXPECT_EQ(GetMPhoneDataIndex(bare, 9), 0);
+  EXPECT_EQ(GetMPhoneDataIndex(bare, 10), -1);
+  EXPECT_EQ(Field(bare, 4, 9), "hello");
+  EXPECT_EQ(Field(bare, 1, 9), "a");
+  EXPECT_EQ(Field(bare, 3, 9), "c");
+  EXPECT_EQ(Field(bare, 5, 9), "<fail>");
+  EXPECT_STREQ(GetMPhoneMsg(bare, 9), "hello");
+  EXPECT_EQ(GetMPhoneMsg(bare, 10), nullptr);
   // Stored with the id: the full form of another process does not match.
   EXPECT_EQ(GetMPhoneDataIndex("10.1.1.1:443:1234:x", 9), -1);
 }
@@ -77,8 +84,7 @@
       {"ignored&x", 0x21, "127.0.0.0", 10, 1},
   };
   for (const Case& c : cases) {
-    ClearMPhoneData(nullptr, 9);
-    ClearMPhoneData(nullptr, 10);
+    EmptyTables();
     ASSERT_EQ(SetMPhoneDataEx(c.text, c.flags), 0) << c.text;
     EXPECT_EQ(GetMPhoneDataIndex(c.lookup, c.kind), c.row) << c.text;
     // 19 - kind swaps 9 and 10, so each case also proves that the other table got nothing, even
@@ -98,24 +104,26 @@
 }
 
 TEST_F(SessionTables, ACodedKeyIsDecodedAndAFailedOrEmptyDecodeFailsTheCall) {
-  setenv("NIMBRA_FAKE_ZRQV_GetDecPidStr_OUT", "10.2.2.2:80:99:7", 1);
+  const char* decoded = "10.2.2.2:80:99:7";
+  DecodeTo(decoded);
   // A leading ";;" marks a coded key. The decoded text has four parts already, so it becomes the
   // key as it stands and no process id is added.
   ASSERT_EQ(SetMPhoneDataEx(";;QUJD&d&e&f&coded", 0x10), 0);
-  EXPECT_EQ(Field("10.2.2.2:80:99:7", 4, 9), "coded");
-
-  // The decoder now reports failure, and the store must fail with it instead of keeping the coded
-  // text as a key.
-  setenv("NIMBRA_FAKE_ZRQV_GetDecPidStr", "-1", 1);
-  EXPECT_EQ(SetMPhoneDataEx(";;bad&d", 0x10), -1);
-  unsetenv("NIMBRA_FAKE_ZRQV_GetDecPidStr");
-  setenv("NIMBRA_FAKE_ZRQV_GetDecPidStr_OUT", "", 1);
+  EXPECT_EQ(Field(decoded, 4, 9), "coded");
+
+  {
+    // The decoder reports failure inside this block only, and the store must fail with it instead
+    // of keeping the coded text as a key.
+    nimbra::test::ScopedEnv failing("NIMBRA_FAKE_ZRQV_GetDecPidStr", "-1");
+    EXPECT_EQ(SetMPhoneDataEx(";;bad&d", 0x10), -1);
+  }
+  DecodeTo("");
   EXPECT_EQ(SetMPhoneDataEx(";;&d", 0x10), -1) << "an empty key must not be stored";
-  EXPECT_EQ(Field("10.2.2.2:80:99:7", 4, 9), "coded") << "a failed call leaves the row";
+  EXPECT_EQ(Field(decoded, 4, 9), "coded") << "a failed call leaves the row";
 }
 
 TEST_F(SessionTables, ACodedKeyFailsWithoutTheUtilityLibrary) {
-  fs::remove(machine.Host("C:\\Program Files\\Brenmoor\\TarvokWeb\\ActiveX\\libNimbraUtil_QM.so"));
+  fs::remove(library);
   EXPECT_EQ(SetMPhoneDataEx(";;QUJD&d", 0x10), -1);
   // Without the library the process id reads 0.
   ASSERT_EQ(SetMPhoneDataEx("h&d", 0x10), 0);
